In a short window, the sign-in notice of the AutoFill provider squeezes its wrapped title and description below the height they need. Lines are cut, and there is no way to reach them. The notice should keep its texts whole and scroll vertically when they do not fit, with the wheel, the scroll bar and the keyboard, including Home, End and Space. It should still look centred when there is room. Keyboard focus given to the sign-in screen should land on the notice, so that a screen reader announces its texts. After a language change the notice should start at the top again.

`Unavailable` is a plain `QWidget` whose outer stack is installed directly on itself, with a horizontal padding of 32 and a vertical padding of 24. Stretches above and below the row keep the column centred. The comment above the class explains how the stretches avoid cut lines when the window is narrow. It says nothing about a window that is too short, and nothing in the class deals with one.

The cause lies in how Qt treats wrapped labels. A `QLabel` with word wrap reports a minimum height that does not grow with the number of lines its text takes at the actual width. The box layout therefore accepts a height below what the wrapped text needs, gives the stretches nothing, and takes the rest from the children. The label then paints as much as fits and drops the remainder. This notice is what tells the user to sign in with the app first, so a half-readable sentence defeats its purpose.

Take a width at which the symbol and the two texts need 246 pixels. With 24 pixels of padding above and below, the whole needs 294. If the notice gets a height of 200, the present layout has 152 pixels left for content that wants 246, so 94 pixels must come out of the children. In the new version the content keeps its 294 pixels and the vertical scroll bar gets a range of 0 to 94, assuming the width taken by the bar does not add another line.

With a height of 400 the two versions should look the same. The content is stretched to the full 400 pixels, the stretches share the spare 106, and the scroll range stays 0, so the bar does not appear. This is why I keep the stretch-based centring and only move it from the widget itself to a content widget inside it.

I make `Unavailable` a `QScrollArea` with `setWidgetResizable(true)`. In that mode Qt asks a content layout that has height-for-width for its height at the viewport's width, and makes the content at least that tall. That is exactly the measurement the wrapped texts need. Computing a minimum height for the labels myself would repeat this work, and it would force the window to be taller rather than help inside a short one. Shrinking the font would only postpone the problem for longer translations.

Only the vertical direction scrolls. The texts wrap, so a horizontal bar would add nothing, and I switch it off. That makes the minimum width matter, because a `QScrollArea` by itself accepts a very small one. `minimumSizeHint()` therefore reports the content's minimum width plus the width of the vertical bar. For the height it takes the base class's small value, and that is what lets the notice become shorter than its texts.

The preferred size needs care as well. A `QScrollArea` caps its own size hint according to the font, which could change the size the surrounding screen asks for. I override `sizeHint()` to return the content's hint. The frame is off, so there is no border to add, and the preferred size is still that of the padded stack.

The background is another side effect of the base class. `setWidget()` switches on automatic background filling for the content, and the viewport of a scroll area fills itself too. The notice paints no background today. I switch both off after `setWidget()`, because doing it for the content any earlier would be undone by that call. Whatever lies behind the notice then shows through as before, including a themed background.

Scrolling must also work without a mouse. The base class already handles the arrow and page keys, but not Home, End or Space, which people use to read a longer text. I add those three, with Shift and Space going back a page. In the 200-pixel example a page is as tall as the viewport, so one press of Space goes straight to 94, the same place as End. Other keys go to the base class, which ignores the ones it does not use, so a key such as Escape still travels on to the parent.

When there is nothing to scroll, the notice should not take keys or sit in the Tab order. `keyPressEvent()` ignores every key in that case, as a plain widget does. The focus policy follows the scroll bar's range: `Qt::StrongFocus` while the range is not empty and `Qt::NoFocus` otherwise. Qt emits `rangeChanged` when the range becomes non-empty or empty, so resizing the window and changing the texts are both covered by one connection.

Handling keys is of little use if the notice never has the focus. `makeSignIn()` returns a bare container, and the view presumably focuses whichever screen it shows as a whole. The accessible name and description are set on the notice inside, not on the container. Making the notice the container's focus proxy fixes both problems at once: the arrow keys reach the scroll area, and a screen reader gets the widget that carries the texts. `setFocus()` does not consult the focus policy, so this works in a tall window too, where the policy is `Qt::NoFocus`.

`setTexts()` runs once when the screen is built and again on each `languageChanged`. A user who had scrolled down would otherwise land somewhere in the middle of the new translation, at an offset that meant something only for the old one. Moving the bar to its minimum at the end of `setTexts()` brings the title back into view. On the first call the bar is already at its minimum, so the call does nothing there.

The rest of the program sees little of this. `AutoFillView` is created with the model and embedded by the provider's view controller, and that needs no change. The object name `autofill.signInNotice` is still set on the notice, and a recursive lookup still finds the texts two levels deeper. What a host can notice is that the sign-in screen now accepts a smaller height than before, which is the intention.

A test should show the view without a profile at a small height and check that the description label is at least as tall as its `heightForWidth()` at its current width, and that the vertical bar's maximum is above 0. Sending End and then Home should move the bar to its maximum and back to 0. At a generous height the maximum should be 0 and the notice should have `Qt::NoFocus`. Giving the screen the focus should make the notice the application's focus widget, and switching the language while scrolled down should return the bar to 0. It is also worth checking by eye in both appearances that no differently coloured rectangle shows behind the texts.

@@ -12,6 +12,9 @@
 #include "ui/Symbol.h"
 #include "ui/Text.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,12 +29,22 @@
 // placed by a layout's own alignment: Qt sizes an aligned layout by its size hint, whose height
 // is that of the texts at their preferred width, never more, so at a narrower width the wrapped
 // lines above and below were cut. Stretches centre the column instead, which the texts span.
-class Unavailable final : public QWidget
+//
+// In a window too short for the texts the whole column scrolls. A wrapped label's minimum height
+// does not count its wrapped lines, so a plain layout would squeeze the labels and cut them;
+// the scroll area gives its content the height it needs at the width there is.
+class Unavailable final : public QScrollArea
 {
 public:
-    Unavailable(const QString& symbol, QWidget* parent = nullptr) : QWidget(parent)
-    {
-        auto* outer = ui::vstack(this, 0, ui::padding(32, 24));
+    Unavailable(const QString& symbol, QWidget* parent = nullptr) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // At least as tall as the viewport, so that the stretches centre the column when there
+        // is room.
+        auto* content = new QWidget;
+        auto* outer = ui::vstack(content, 0, ui::padding(32, 24));
         outer->addStretch(1);
         auto* row = ui::hstack(0);
         outer->addLayout(row);
@@ -60,6 +73,16 @@
         m_description->setWordWrap(true);
         m_description->setColor(Palette::secondaryText());
         stack->addWidget(m_description);
+        setWidget(content);
+        // What lies behind the notice shows through. setWidget() makes the content fill its
+        // background, so this comes after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for the Tab key only while there is something to scroll; setFocus() works
+        // with either policy.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { setFocusPolicy(scrolls() ? Qt::StrongFocus : Qt::NoFocus); });
     }
 
     void setTexts(const QString& title, const QString& description)
@@ -68,9 +91,56 @@
         m_description->setText(description);
         setAccessibleName(title);
         setAccessibleDescription(description);
+        // New texts are read from their start.
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
+
+    // The content's own preferred size, which a scroll area would cap.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Never narrower than the content can wrap beside the scroll bar, as nothing scrolls
+    // sideways; the height may go below that of the texts.
+    QSize minimumSizeHint() const override
+    {
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return {widget()->minimumSizeHint().width() + bar,
+                QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    // The arrow and page keys are the scroll area's; Home, End and Space are added here. With
+    // nothing to scroll every key is left to the parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!scrolls()) {
+            event->ignore();
+            return;
+        }
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_Space:
+            action = event->modifiers().testFlag(Qt::ShiftModifier)
+                         ? QAbstractSlider::SliderPageStepSub
+                         : QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
     }
 
 private:
+    // Whether the texts need more height than there is.
+    bool scrolls() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+
     static constexpr int kMeasure = 440;
 
     ui::Text* m_title = nullptr;
@@ -108,6 +178,9 @@
     retranslate();
     connect(&L10n::notifier(), &L10n::Notifier::languageChanged, notice, retranslate);
     stack->addWidget(notice, 1);
+    // The focus given to the screen goes to the notice: its keys scroll there, and a screen
+    // reader announces the texts it carries.
+    screen->setFocusProxy(notice);
     return screen;
 }
 
